tidy_waiting() spares the gateway a second reading of the gather folder, but the tests compare only the Message-IDs it returns and never call it once an article is posted. Pin down that its entries match those of waiting() and that posted entries survive it.

tidy_waiting() is the cheap path through the folder: it clears unfinished entries and returns the waiting ones from one reading, where a separate cleanup followed by waiting() would need two. That saving is only safe if the result is as good as that of waiting(). The present test takes the returned vector and pushes each.message_id into ids, so the other fields of GatheredArticle go unchecked there. If tidy_waiting() returned the entry of <m@x> with due 0 instead of 1000, the list of ids would be the same.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the one it exercises. I compare the result of tidy_waiting() with a call to waiting() made right after it, field by field, because GatheredArticle declares no equality operator and adding one would mean changing the header. With the new checks, a due of 0 on one side and 1000 on the other fails at the due comparison. Timing the calls or counting directory reads would be fragile, and the class offers nothing to count them with.

Neither function promises an order, so both vectors are sorted by message_id before they are compared. The sizes are asserted first, which keeps the loop from indexing past the shorter vector. The call to waiting() comes after tidy_waiting(), so both describe the folder in its tidied state, and the comparison doesn't depend on how waiting() treats leftovers.

The other gap is the state after posting. The last test ends with waiting() being empty, but a cleanup that mistook the day's folder for an unfinished entry would still pass. So I also expect tidy_waiting() to be empty there, and then expect find_posted("<m@x>") to still find the entry. That order matters, since the lookup has to follow the cleanup to show that the cleanup did no harm.

@@ -104,6 +104,24 @@
   EXPECT_FALSE(folder.find_waiting("<killed@x>"));
 
   std::vector<GatheredArticle> waiting = folder.tidy_waiting();
+  // It spares its caller a second reading of the folder, so its entries have to match those of
+  // waiting() in every field. Neither call promises an order.
+  std::vector<GatheredArticle> reread = folder.waiting();
+  const auto by_id = [](const GatheredArticle& a, const GatheredArticle& b) {
+    return a.message_id < b.message_id;
+  };
+  std::sort(waiting.begin(), waiting.end(), by_id);
+  std::sort(reread.begin(), reread.end(), by_id);
+  ASSERT_EQ(waiting.size(), reread.size());
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(waiting[i].key, reread[i].key);
+    EXPECT_EQ(waiting[i].message_id, reread[i].message_id);
+    EXPECT_EQ(waiting[i].due, reread[i].due);
+    EXPECT_EQ(waiting[i].newsgroups_at, reread[i].newsgroups_at);
+    EXPECT_EQ(waiting[i].newsgroups_length, reread[i].newsgroups_length);
+    EXPECT_EQ(waiting[i].groups, reread[i].groups);
+  }
+
   std::vector<std::string> ids;
   for (const GatheredArticle& each : waiting) ids.push_back(each.message_id);
   std::sort(ids.begin(), ids.end());
@@ -145,6 +163,9 @@
                 .filename(),
             "entry");
   EXPECT_TRUE(folder.waiting().empty());
+  // Tidying doesn't take the day's folder for an entry, waiting or unfinished.
+  EXPECT_TRUE(folder.tidy_waiting().empty());
+  EXPECT_TRUE(folder.find_posted("<m@x>"));
 }
 
 }  // namespace
